The film tests read finished films back unevenly. The tool's film is checked with ffprobe for its frame count and width, but not its height or duration, and the film made from a piped list is not probed at all. A film written at the wrong speed could therefore pass. I want these films held to codec, size, frame count and duration alike. I also want cases for films with their own size and speed (including odd sides and portrait), undecodable pictures between good ones, a size given with "×", and pictures gathered from several folders and single files.

The main film test asks ffprobe for the codec, the width and height, the number of decoded frames and the duration, and it checks them with a row of `contains` calls and a hand-cut search for `duration=`. The tool test reads the same output but looks only for `nb_read_frames=10` and `width=200`. The list test compares the tool's printed lines and a few frame colours, and it never asks ffprobe about the film. So the strictness of the check depends on which test wrote the film.

The tool's row with `--fps 5` and `--size 200x150` shows the gap. Ten pictures at 5 a second should give a film of 2 seconds. If the tool printed "5 Bilder/s" but wrote the film at 10 a second, the file would last 1 second. Under the present lines that still passes, because the printed text, the frame count and the width are all as expected. A height of 148 instead of 150 would pass too.

I put the whole comparison into one helper, `filmDiffers`, which takes the film's path with the expected codec, size, frame count and speed. It splits ffprobe's output into keys and values, compares each one, and returns a text naming what is wrong followed by everything ffprobe said. An empty text means that the film is as expected. The wrong-speed film above gives 1 second against an expected 2, with 0.3 seconds allowed, so it now fails.

I considered a helper with `QVERIFY2` inside it. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. The failure would also be reported at the helper's line and not at the caller's. Returning a text avoids both problems, and the caller needs a single `QVERIFY2`.

The duration needs some room, and the room should depend on the speed. The present check allows less than 0.15 seconds at 10 pictures a second, which is one and a half frames. I keep that rule as `1.5 / fps`. At 10 a second it is exactly the old bound, so the main test loses nothing. At 5 a second it is 0.3 seconds and at 25 a second it is 0.06. A fixed 0.15 would be too tight at 5 a second if a container leaves out the last frame's length, and needlessly loose at 25.

A missing or unreadable duration must not slip through as zero. The helper therefore looks at the `bool` that `toDouble` fills in and counts anything that is not a number as a difference. A missing key for the other facts yields an empty string, which never equals an expected number or codec name.

For size and speed I add a data-driven test that calls `WriteFilm` directly with twelve pictures. One row is a landscape MP4 of 160 x 120 at 5 a second, one is a portrait WebM of 120 x 200 at 25, and one asks for 161 x 121 at 10. The landscape and portrait rows differ in where the black goes. The square second picture leaves bars at the sides in a landscape film, and above and below in a portrait one.

The odd size needs care. `FilmOptions` says that sides are made even, but it does not say in which direction. For 161 x 121 both 160 x 120 and 162 x 122 keep that promise, so I check that both sides are even and at most one pixel away from what was asked. For an even request the same two conditions leave only the exact size. ffprobe is then compared with `r.size`, so the result and the file also have to agree.

The sample points have to lie safely inside one colour for both picture shapes. In the portrait film the 320 x 240 picture becomes 120 x 90 and covers rows 55 to 144, while the square one becomes 120 x 120 and covers rows 40 to 159. Points 20 rows above and below the middle, at 80 and 120, are inside both. The bar point at row 10 and its mirror at row 189 are outside the square picture. In the landscape film the square picture leaves about 20 columns on each side, so column 5 is in the black.

Pictures that fail to decode are so far tested in a finished film only through the tool, with a missing file at the end of the list. I add a direct case with the cut picture after the first good one and a missing file further on. Six good pictures and two bad ones should give six frames and a `skipped` of 2. Frames 1 and 3 must show pictures 1 and 3. That pins down that a bad picture leaves no frame behind and does not shift the ones after it.

The order over several sources needs journals whose times interleave. `makePictures` stamps every folder from `Start` in steps of one second, so two folders would hold the same times. I give it a first time and a step, with defaults that keep the present calls as they are. With a step of 2, one folder starting at `Start` and the other at `Start + 1`, the expected order alternates between them. Both folders use the same file names, so the case also shows that equal names in different folders count as different pictures.

The same test adds a picture with no journal line to one folder. `ForFilm` is documented to take such a picture, and its time is the file's own modification time. `Start` lies in 2023, so a file made during the test sorts last. A second call mixes a folder with single files, one of them already in that folder and one given twice. `FilmPictures` promises that each picture comes once, in the time order of the journals, and the expected list says exactly that.

In the tool's rows I add an `fps` column, because the duration can only be checked against a known speed. The failing rows carry 0 there, and it is not used, since the probe runs only for status 0. I also add a row with `200×150`, a spelling `ParseFilmSize` is documented to accept, and without `--fps`. That row expects "10 Bilder/s", the default in `FilmOptions`, and so covers the default speed through the tool as well.

The list test gains one probe: VP9, 320 x 240, 7 frames at 10 a second. The figures match what the test already expects the tool to print, so the claim and the file are now held against each other. What I rely on without having checked it is that a picture file given by its full path comes back from `FilmPictures` spelled the same way. That is probably so, because folder pictures already compare equal to plain joined paths.

@@ -1,5 +1,6 @@
 // The time-lapse film, read back by FFmpeg's own programs: frames, size and
-// duration, a frame's colours, the journal's order, cancelling, and the
+// duration, a frame's colours, a size and a speed of its own, the journal's
+// order (over several folders too), pictures left out, cancelling, and the
 // command-line tool.
 
 #include "JpegFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,8 +35,9 @@
 
 // `count` pictures, the even ones 320 x 240, the odd ones 160 x 160; their
 // names run against their journal times, so name order is the reverse of
-// time order.
-QStringList makePictures(const QString &folder, int count)
+// time order. The first is taken at `first`, each other `step` seconds after
+// the one before.
+QStringList makePictures(const QString &folder, int count, std::time_t first = Start, int step = 1)
 {
     std::string journal = decode::JournalHeader();
     QStringList inTimeOrder;
@@ -53,7 +56,7 @@
         e.fileName = name.toStdString();
         e.size = std::uint64_t(jpeg.size());
         e.verdict.verdict = decode::Verdict::Picture;
-        journal += decode::JournalLine(e, Start + i);
+        journal += decode::JournalLine(e, first + i * step);
         inTimeOrder << folder + QLatin1Char('/') + name;
     }
     // One cut short: it stays out of a film of the folder.
@@ -65,7 +68,7 @@
     e.fileName = "Kamera_1.jpg";
     e.size = std::uint64_t(cut.size());
     e.verdict.verdict = decode::Verdict::Cut;
-    journal += decode::JournalLine(e, Start + count);
+    journal += decode::JournalLine(e, first + count * step);
     QFile j(folder + QStringLiteral("/Bilder.tsv"));
     if (!j.open(QIODevice::WriteOnly) || j.write(journal.data(), qint64(journal.size())) != qint64(journal.size()))
         return {};
@@ -99,6 +102,35 @@
                     QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                     QStringLiteral("stream=codec_name,width,height,nb_read_frames:format=duration"),
                     QStringLiteral("-of"), QStringLiteral("default=nw=1"), film});
+    }
+
+    // What ffprobe finds other than a film of these figures, followed by all
+    // it said; empty when the film is as expected. The duration may be off
+    // by less than one and a half frames.
+    QString filmDiffers(const QString &film, const QString &codec, QSize size, int frames, int fps)
+    {
+        const QString said = probe(film);
+        QHash<QString, QString> facts;
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            facts.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        QStringList wrong;
+        const auto expect = [&](const QString &key, const QString &value) {
+            if (facts.value(key) != value)
+                wrong << key + QStringLiteral(" ist nicht ") + value;
+        };
+        expect(QStringLiteral("codec_name"), codec);
+        expect(QStringLiteral("width"), QString::number(size.width()));
+        expect(QStringLiteral("height"), QString::number(size.height()));
+        expect(QStringLiteral("nb_read_frames"), QString::number(frames));
+        const double expected = double(frames) / fps;
+        bool isNumber = false;
+        const double seconds = facts.value(QStringLiteral("duration")).toDouble(&isNumber);
+        if (!isNumber || qAbs(seconds - expected) >= 1.5 / fps)
+            wrong << QStringLiteral("duration ist nicht ") + QString::number(expected);
+        if (wrong.isEmpty())
+            return {};
+        return wrong.join(QStringLiteral(", ")) + QLatin1Char('\n') + said;
     }
 
     // Frame n of the film as ffmpeg decodes it.
@@ -163,14 +195,8 @@
         QCOMPARE(r.frames, 100);
         QCOMPARE(r.size, QSize(320, 240));
         QCOMPARE(calls, 101);
-        const QString facts = probe(film);
-        QVERIFY2(facts.contains(QStringLiteral("codec_name=") + codec + QLatin1Char('\n')), qPrintable(facts));
-        QVERIFY2(facts.contains(QStringLiteral("width=320\n")) && facts.contains(QStringLiteral("height=240\n")),
-                 qPrintable(facts));
-        QVERIFY2(facts.contains(QStringLiteral("nb_read_frames=100\n")), qPrintable(facts));
-        const qsizetype at = facts.indexOf(QStringLiteral("duration="));
-        QVERIFY2(at >= 0, qPrintable(facts));
-        QVERIFY2(qAbs(facts.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble() - 10.0) < 0.15, qPrintable(facts));
+        const QString wrong = filmDiffers(film, codec, QSize(320, 240), 100, 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         for (int n : {0, 41, 99}) {
             const QImage f = frame(film, n, QSize(320, 240));
@@ -208,6 +234,112 @@
         QVERIFY2(error.contains(QStringLiteral("fehlt")), qPrintable(error));
     }
 
+    // A film at a size and a speed of its own has them, its sides made
+    // even; the pictures are scaled to fit, and what the square ones leave
+    // is black: at the sides, or above and below. `bar` is a point there.
+    void ownSizeAndSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QPoint>("bar");
+        QTest::newRow("MP4 quer") << QStringLiteral("film.mp4") << QStringLiteral("h264") << QSize(160, 120) << 5
+                                  << QPoint(5, 60);
+        QTest::newRow("WebM hoch") << QStringLiteral("film.webm") << QStringLiteral("vp9") << QSize(120, 200) << 25
+                                   << QPoint(60, 10);
+        QTest::newRow("ungerade") << QStringLiteral("film.mp4") << QStringLiteral("h264") << QSize(161, 121) << 10
+                                  << QPoint(5, 60);
+    }
+
+    void ownSizeAndSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, codec);
+        QFETCH(QSize, asked);
+        QFETCH(int, fps);
+        QFETCH(QPoint, bar);
+        QTemporaryDir dir;
+        const QStringList pictures = makePictures(dir.path(), 12);
+        QCOMPARE(pictures.size(), 12);
+        const QString film = dir.filePath(name);
+        const FilmResult r = WriteFilm(film, pictures, FilmOptions{fps, asked});
+        QVERIFY2(r.outcome == FilmResult::Written, qPrintable(r.message));
+        QCOMPARE(r.frames, 12);
+        QCOMPARE(r.skipped, 0);
+        const int width = r.size.width();
+        const int height = r.size.height();
+        QVERIFY(width % 2 == 0 && height % 2 == 0);
+        QVERIFY(qAbs(width - asked.width()) <= 1 && qAbs(height - asked.height()) <= 1);
+        const QString wrong = filmDiffers(film, codec, r.size, 12, fps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        for (int n : {0, 1}) {
+            const QImage f = frame(film, n, r.size);
+            QVERIFY2(!f.isNull(), qPrintable(QString::number(n)));
+            const int tolerance = 40;
+            QVERIFY2(fixtures::Near(f.pixel(width / 2, height / 2 - 20), topOf(n), tolerance),
+                     qPrintable(QString::number(n)));
+            QVERIFY2(fixtures::Near(f.pixel(width / 2, height / 2 + 20), bottomOf(n), tolerance),
+                     qPrintable(QString::number(n)));
+            if (n == 1) // the square one, between its bars
+                QVERIFY(fixtures::Near(f.pixel(bar), Qt::black, tolerance)
+                        && fixtures::Near(f.pixel(width - 1 - bar.x(), height - 1 - bar.y()), Qt::black, tolerance));
+        }
+    }
+
+    // Pictures that can't be decoded, one cut short and one not there, are
+    // counted and leave no frame; those after them keep their order.
+    void leftOutBetween()
+    {
+        QTemporaryDir dir;
+        QStringList pictures = makePictures(dir.path(), 6);
+        QCOMPARE(pictures.size(), 6);
+        pictures.insert(3, dir.filePath(QStringLiteral("fehlt.jpg")));
+        pictures.insert(1, dir.filePath(QStringLiteral("Kamera_1.jpg")));
+        const QString film = dir.filePath(QStringLiteral("film.mp4"));
+        const FilmResult r = WriteFilm(film, pictures, FilmOptions{});
+        QVERIFY2(r.outcome == FilmResult::Written, qPrintable(r.message));
+        QCOMPARE(r.frames, 6);
+        QCOMPARE(r.skipped, 2);
+        const QString wrong = filmDiffers(film, QStringLiteral("h264"), QSize(320, 240), 6, 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int n : {1, 3}) {
+            const QImage f = frame(film, n, QSize(320, 240));
+            QVERIFY2(!f.isNull(), qPrintable(QString::number(n)));
+            QVERIFY2(fixtures::Near(f.pixel(160, 40), topOf(n), 40), qPrintable(QString::number(n)));
+        }
+    }
+
+    // Several folders, whose pictures have the same names, and single
+    // pictures: one order by the journals' times, each picture once; one
+    // without a journal line comes by its file's time, here the newest.
+    void severalSources()
+    {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("links"));
+        const QString right = dir.filePath(QStringLiteral("rechts"));
+        QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+        const QStringList a = makePictures(left, 4, Start, 2);
+        const QStringList b = makePictures(right, 4, Start + 1, 2);
+        QCOMPARE(a.size(), 4);
+        QCOMPARE(b.size(), 4);
+        const QString unlisted = right + QStringLiteral("/ohne_Zeile.jpg");
+        QVERIFY(QFile::copy(b.at(0), unlisted));
+
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << a.at(i) << b.at(i);
+        expected << unlisted;
+        QString error;
+        QCOMPARE(FilmPictures({right, left}, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList mixed{a.at(0), a.at(1), a.at(2), b.at(2), a.at(3)};
+        QCOMPARE(FilmPictures({b.at(2), left, a.at(1), b.at(2)}, &error), mixed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The tool: a film of a folder at a size of its own; what was wrong in
     // a call is said in German with status 2.
     void tool_data()
@@ -215,13 +347,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("fps"); // the film's, 0 without one
         QTest::newRow("Film") << QStringList{QStringLiteral("--fps"), QStringLiteral("5"), QStringLiteral("--size"),
                                              QStringLiteral("200x150")}
-                              << 0 << QStringLiteral("10 Bilder, 200×150, 5 Bilder/s");
+                              << 0 << QStringLiteral("10 Bilder, 200×150, 5 Bilder/s") << 5;
+        QTest::newRow("Film mit ×") << QStringList{QStringLiteral("--size"), QStringLiteral("200×150")} << 0
+                                    << QStringLiteral("10 Bilder, 200×150, 10 Bilder/s") << 10;
         QTest::newRow("fps") << QStringList{QStringLiteral("--fps"), QStringLiteral("null")} << 2
-                             << QStringLiteral("--fps null");
+                             << QStringLiteral("--fps null") << 0;
         QTest::newRow("Größe") << QStringList{QStringLiteral("--size"), QStringLiteral("groß")} << 2
-                               << QStringLiteral("--size groß");
+                               << QStringLiteral("--size groß") << 0;
     }
 
     void tool()
@@ -229,6 +364,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
+        QFETCH(int, fps);
         QTemporaryDir dir;
         QCOMPARE(makePictures(dir.path(), 10).size(), 10);
         const QString film = dir.filePath(QStringLiteral("zeit.mp4"));
@@ -239,10 +375,8 @@
         QCOMPARE(exit, status);
         QCOMPARE(QFile::exists(film), status == 0);
         if (status == 0) {
-            const QString facts = probe(film);
-            QVERIFY2(facts.contains(QStringLiteral("nb_read_frames=10\n"))
-                         && facts.contains(QStringLiteral("width=200\n")),
-                     qPrintable(facts));
+            const QString wrong = filmDiffers(film, QStringLiteral("h264"), QSize(200, 150), 10, fps);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -287,6 +421,8 @@
         QVERIFY(step.kind == FilmReport::Progress && step.done == 3 && step.total == 8);
         QCOMPARE(ParseFilmLine("fertig 7 x 320x240").kind, FilmReport::None);
         QCOMPARE(ParseFilmList(FilmListBytes(pictures)), pictures);
+        const QString wrong = filmDiffers(film, QStringLiteral("vp9"), QSize(320, 240), 7, 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Frame 0 is the newest picture, frame 6 the copy of it.
         for (int n : {0, 5, 6}) {
             const int picture = n == 6 ? 5 : 5 - n;
